The base-to-base search test checks which pairs have a route, but not what the search leaves in the route table. It should also confirm that a failed search leaves the table untouched, and that a complete route is followed only by -1 pairs. Callers read those points.

The base-to-base test hands GeoPlanRoute an uninitialised route table. When the result is -1, the test compares that result with GridJoins and looks at nothing else. When the result is 0, it passes the table to ExpectSeaRoute, which probably stops at the first unused point. GeoPlanRoute promises more than this: on -1 the route is left as it was, and on success the points after the target are -1 pairs. Task force routes and plotted points depend on that, because an x of -1 is what marks a point as unused.

Take a pair with no way between them. Today, if the search wrote a turning point into route[0] and then returned -1, the test would still pass. With the table filled beforehand with the pair (1, 2), all ten points must still read (1, 2), so that stray write fails at point 0. Now take a route of three points. If route[3] held (-1, 0), or route[5] kept an old position, the present checks would most likely miss it. The new check counts three used points and then requires (-1, -1) from point 3 to point 9.

I fill the table before each search because an uninitialised one has no known value to compare against. The marker is (1, 2), since both values lie far below the map origin of 600000000 and differ from -1, so it can be taken neither for a sea position nor for an unused point. Both outcomes need the same comparison, so one helper takes the first index and the expected pair. I keep the tail check in this test and out of ExpectSeaRoute, because that helper also serves routes copied from gShipPlots, and the promise I rely on is the one GeoPlanRoute itself makes.

A route that uses all ten points has no tail, so the helper's loop does not run and nothing is demanded of it. A result of kGeoRouteTooLong keeps its present check through ExpectSeaWayOn, as such a route has no unused points to examine. The checks run for the base pairs of every theatre that have land between them, and the existing SCOPED_TRACE names the pair when one fails.

@@ -115,6 +115,18 @@
     EXPECT_EQ(at.y, target.y);
   }
 
+  // What a route table holds before a search: no map position, and not the
+  // mark of an unused point.
+  static constexpr TfRoutePoint kUnwritten = {1, 2};
+
+  // Every point of the table from `first` on is the given pair.
+  static void ExpectPointsFrom(const TfRoutePoint* route, int32_t first, const TfRoutePoint& pair) {
+    for (int32_t n = first; n < kTfRoutePoints; ++n) {
+      EXPECT_EQ(route[n].x, pair.x) << "point " << n;
+      EXPECT_EQ(route[n].y, pair.y) << "point " << n;
+    }
+  }
+
   // A route written short: every leg a clear sea line, and the rest of the
   // way, planned again from its last point as often as it is short again,
   // reaches the target on the sea.
@@ -150,11 +162,17 @@
         SCOPED_TRACE("theatre " + std::to_string(t) + ": " + d.bases[i].name + " to " + d.bases[j].name);
         ++searches;
         TfRoutePoint route[kTfRoutePoints];
+        std::fill(route, route + kTfRoutePoints, kUnwritten);
         const int32_t result = GeoPlanRoute(from.x, from.y, to.x, to.y, 0, route);
         EXPECT_EQ(result != -1, GridJoins(from, to));
+        // A search that fails leaves the table as it was.
+        if (result == -1) ExpectPointsFrom(route, 0, kUnwritten);
         if (result == 0) {
           ++found;
           ExpectSeaRoute(from, to, route);
+          int32_t used = 0;
+          while (used < kTfRoutePoints && route[used].x != -1) ++used;
+          ExpectPointsFrom(route, used, {-1, -1});
         }
         if (result == kGeoRouteTooLong) {
           ++tooLong;
